Some checks in the orvactl certificate tests break when the tool misbehaves, instead of reporting it. With a missing or truncated container, a printed request body that lacks an expected member, or a container column that is still NULL after attach-container, the test code itself can read out of bounds, throw or dereference nothing. Such a run may crash and hide the cause. Each of these results should show up as an ordinary test failure that says what is wrong, and the handling of short containers should have its own test. Existing checks must stay as strict as they are.

These tests judge orvactl by what it leaves behind, so they matter most on the day the tool leaves behind something wrong. Three places assume that the result already has the right shape before anything has established it. In each of them a faulty tool leads the test into undefined behaviour or an exception, where a plain failed assertion is what I want.

The first place is Unpack. It compares the first five bytes with the magic and version, and then calls BE at offsets 5, 9 and 13 without asking whether the string has 17 bytes. BE probably indexes the string directly, so on a short string those reads are out of bounds. The size check further down is an EXPECT_EQ, which records a failure but does not stop the function. The substr calls then run with offsets that may lie beyond the end, and substr throws std::out_of_range in that case.

Take an output file that does not exist, which ReadFile most likely turns into an empty string. Under the present lines the prefix comparison fails, the three size reads go past the end of the string, and whatever they happen to give, c.substr(17, m) throws because 17 is greater than 0. With a checked standard library the process may abort even before that. With the new lines the check that the size is at least 17 fails with the values 0 and 17, and the function returns no parts.

The second example is a file that holds only a valid header, promising a 2-byte manifest, a 70000-byte payload and a 64-byte signature. The reads are fine here, and the total check correctly reports 17 against 70083. The present code then goes on to c.substr(19, 70000), and since 19 is greater than 17 this throws. The new code reports the same mismatch of 17 and 70083 and returns std::nullopt before it cuts anything.

I let Unpack return an std::optional around the same array, because the caller has to know whether there is anything to look at. Returning three empty strings would also avoid the throw, but the tests would then add several follow-on failures about the manifest and the signature that say nothing new. Using ASSERT inside Unpack is not possible, because gtest's fatal assertions need a function that returns void. An out parameter would allow it, but it would make the call sites clumsier.

The total is compared for equality as before, but only a container that is too short ends the function. One with trailing bytes still fails the equality check and is still cut up, so the later comparisons run just as they do now. The magic and the signature size also remain non-fatal checks. The sum of two four-byte sizes and the two constants cannot overflow 64 bits, so absurd sizes are caught by the same comparison.

Both callers of Unpack now have to test the optional. The pack test asserts that it has a value and then binds manifest, payload and signature to its elements. The byte-for-byte test does the same before it compares element 0 with m. A fatal assertion is right in both, since without the parts the comparison right after it has nothing to work on.

The second place is the request body. The pack test calls string_value() directly on the pointer from body->Find, and Find returns nullptr when the object has no such member. If orvactl stops printing manifest_signature, the test calls a member function through a null pointer, which in practice probably ends the process. TearDown then does not run, the scratch directory stays behind, and any tests still to run in that process are lost.

I put that lookup into a small helper in the fixture. When the member is absent or is not a string, it records a failure that names the member and returns an empty string. The comparison after it fails as well, because none of the three expected values is empty, and the other two members are still checked. An assertion before each of the three lines would work too, but it would stop at the first missing member and repeat the same condition three times.

The third place is the stored container. Row::Bytea returns a Result that holds an optional, and the optional is absent for SQL NULL. The present expression dereferences both layers at once. The column is set to NULL by the test's own INSERT, so an attach-container that exits with 0 but stores nothing is exactly the fault this check exists for, and it is also the one that dereferences an empty optional. A failed decode would abort the process, since Result::value() aborts on an error. I keep the Result in a variable and assert first that it succeeded and then that it has a value, before the bytes are compared.

The failure path of Unpack deserves a test of its own, because a healthy tool never reaches it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text. I use it for the two inputs above: the empty string must give the message about the header, and the lone header must give a message that contains 70083. In both cases the optional must be empty afterwards. The "exactly one" rule also pins down that the function stops at the first real problem.

Nothing changes for correct output from the tool. A complete container passes the same prefix, signature size and total checks and yields the same three strings, and the JSON and database comparisons have the same expected values as before. The new test starts no child process and needs no database. Besides gtest-spi.h, the file needs the standard headers for array, optional and string_view, since it names those types itself.

@@ -1,11 +1,15 @@
 // orvactl pack, sign-manifest and attach-container from outside: the container layout, the
 // manifest completion, the issue request body and storing a container with its certificate.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "internal/platform/crypto/ed25519.h"
 #include "internal/platform/crypto/sha256.h"
@@ -86,23 +90,53 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Unpacks a version 1 container: manifest, payload, signature.
-  std::array<std::string, 3> Unpack(const std::string& c) {
-    EXPECT_EQ(c.substr(0, 5), std::string("ORVA\x01", 5));
+  // Unpacks a version 1 container: manifest, payload, signature. A container too short to be cut
+  // up is recorded as a test failure and gives nullopt, so callers assert on the result first.
+  std::optional<std::array<std::string, 3>> Unpack(const std::string& c) {
     // The header takes 17 bytes: five for magic and version, then three four-byte sizes at offsets
     // 5, 9 and 13.
+    constexpr size_t kHeader = 17;
+    EXPECT_GE(c.size(), kHeader) << "no room for the header";
+    if (c.size() < kHeader) return std::nullopt;
+    EXPECT_EQ(c.substr(0, 5), std::string("ORVA\x01", 5));
     const uint64_t m = BE(c, 5, 4), p = BE(c, 9, 4);
     EXPECT_EQ(BE(c, 13, 4), 64u);
     // The exact total rules out gaps and trailing bytes. With a 2-byte manifest and a 70000-byte
     // payload, the signature starts at 70019 and the file ends at 70083.
-    EXPECT_EQ(c.size(), 17 + m + p + 64);
-    return {c.substr(17, m), c.substr(17 + m, p), c.substr(17 + m + p, 64)};
+    const uint64_t total = kHeader + m + p + 64;
+    EXPECT_EQ(c.size(), total);
+    if (c.size() < total) return std::nullopt;
+    return std::array<std::string, 3>{c.substr(kHeader, m), c.substr(kHeader + m, p),
+                                      c.substr(kHeader + m + p, 64)};
+  }
+
+  // The text of the member `name` of a JSON object. A member that is absent or not a string is
+  // recorded as a test failure and gives an empty string.
+  std::string TextMember(const platform::json::Value& object, std::string_view name) {
+    const platform::json::Value* member = object.Find(name);
+    if (member == nullptr || !member->is_string()) {
+      ADD_FAILURE() << "no text member \"" << name << "\"";
+      return {};
+    }
+    return member->string_value();
   }
 
   fs::path dir_;
   crypto::Ed25519KeyPair key_;
   std::string payload_;
 };
+
+TEST_F(CertificateToolsTest, UnpackReportsAShortContainer) {
+  std::optional<std::array<std::string, 3>> parts;
+  // An output file that is missing reads as an empty string.
+  EXPECT_NONFATAL_FAILURE(parts = Unpack(""), "no room for the header");
+  EXPECT_FALSE(parts.has_value());
+
+  // A header alone, which promises a 2-byte manifest, a 70000-byte payload and a signature.
+  const std::string header("ORVA\x01\0\0\0\x02\0\x01\x11\x70\0\0\0\x40", 17);
+  EXPECT_NONFATAL_FAILURE(parts = Unpack(header), "70083");
+  EXPECT_FALSE(parts.has_value());
+}
 
 TEST_F(CertificateToolsTest, PackFillsHashAndSizeAndSignsTheManifest) {
   WriteFile(dir_ / "m.json", R"({"asset_name":"a <b>.mp4","payload_format":"video/mp4"})");
@@ -110,7 +144,9 @@
                        (dir_ / "m.json").string(), "--payload", (dir_ / "payload").string(), "-o",
                        (dir_ / "out.orva").string()});
   ASSERT_EQ(r.status, 0) << r.output;
-  auto [manifest, payload, signature] = Unpack(ReadFile(dir_ / "out.orva"));
+  const auto parts = Unpack(ReadFile(dir_ / "out.orva"));
+  ASSERT_TRUE(parts.has_value());
+  const auto& [manifest, payload, signature] = *parts;
   // The missing members must be appended after the given ones, without added spaces and with < and
   // > left unescaped. The signature covers these exact bytes, so the text is compared and not the
   // parsed values.
@@ -123,9 +159,9 @@
 
   auto body = platform::json::Parse(r.output);
   ASSERT_TRUE(body.ok()) << r.output;
-  EXPECT_EQ(body->Find("manifest_signature")->string_value(), encoding::HexEncode(signature));
-  EXPECT_EQ(body->Find("creator_public_key")->string_value(), encoding::HexEncode(key_.public_key));
-  EXPECT_EQ(body->Find("manifest_bytes")->string_value(), encoding::Base64StdEncode(manifest));
+  EXPECT_EQ(TextMember(*body, "manifest_signature"), encoding::HexEncode(signature));
+  EXPECT_EQ(TextMember(*body, "creator_public_key"), encoding::HexEncode(key_.public_key));
+  EXPECT_EQ(TextMember(*body, "manifest_bytes"), encoding::Base64StdEncode(manifest));
 }
 
 TEST_F(CertificateToolsTest, CompleteManifestIsSignedByteForByte) {
@@ -138,7 +174,9 @@
                             (dir_ / "m.json").string(), "--payload", (dir_ / "payload").string(),
                             "--output", (dir_ / "out.orva").string()});
   ASSERT_EQ(packed.status, 0) << packed.output;
-  EXPECT_EQ(Unpack(ReadFile(dir_ / "out.orva"))[0], m);
+  const auto parts = Unpack(ReadFile(dir_ / "out.orva"));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ((*parts)[0], m);
 
   // This run takes the seed from the file while pack took it as hex on the command line, so equal
   // output also shows that both ways of giving the key lead to the same signature.
@@ -219,7 +257,11 @@
       "certificate_id = $1",
       {id}, {.result_format = platform::pg::ResultFormat::kBinary});
   ASSERT_TRUE(row.ok());
-  EXPECT_TRUE(**row->Bytea(0) == ReadFile(dir_ / "c.orva"));
+  auto stored = row->Bytea(0);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  // NULL here means that the tool reported success without storing anything.
+  ASSERT_TRUE(stored->has_value()) << "container_media_bytes is still NULL";
+  EXPECT_TRUE(**stored == ReadFile(dir_ / "c.orva"));
 
   // This id is well formed but has no row. Storing into nothing must be reported as a failure, not
   // pass as an update of zero rows.
